When a prompt goes wrong, the program leaves no trace of why. A failed print always raises the same text, whether the job could not start, a page could not be advanced or the job could not finish. A path the desktop does not open is just false, a missing starting folder is silently replaced, a save dialog accepted without a file looks like a cancel, and a page range that leaves nothing to draw goes unnoticed. Log these cases with enough detail to diagnose them, plus an optional trace of the print job that is off by default. User-facing texts and results must stay the same.

The need is clearest in printing. Starting the painter, asking for a new page and ending the painter each have their own check, but all three throw a TolvaError with the identical text "No se pudo imprimir en %1.", filled with the printer name. That text suits a user, yet the step that failed is known at the throw and then lost. Nobody reading the message afterwards can tell a printer that refused the job from one that stopped at a later page.

The other weak points have the same cause: a specific situation is folded into a general answer. abrirConEscritorio returns whatever openUrl returns, so a path that does not exist and a file with no program for it both come out as false. carpetaExistente replaces an unusable folder with the home folder without a word. elegirArchivoGuardar returns an empty string both for a cancel and for an accepted dialog whose selectedFiles() is empty.

I want to leave those answers as they are. Prompts documents empty as cancelled for the file to write, and false from abrirConEscritorio as nothing having been able to open the path. TolvaError text is Spanish and reaches the user as it stands, so putting a step name, a page number or a printer state into it would push technical detail into a message box. The detail belongs in a log, beside the unchanged result.

Qt already provides the tool. A logging category defined with Q_LOGGING_CATEGORY needs only one more Qt include, and whoever runs the program can filter it through the normal logging rules. Plain qWarning calls would work too, but they could not be turned up or down for prompts alone. I name the category "app.prompts" and give it QtWarningMsg as its threshold, so failures appear by default while the step-by-step print messages stay quiet until a rule enables them.

For the three print failures, I prefer one helper that logs and returns the exception over three separate log statements. falloImpresion takes the printer, the step, the page and the range, writes the warning and builds the TolvaError with the same text as today. Each call site still says throw, so the control flow stays obvious where it happens. It also means the Spanish sentence is written once instead of three times. One consequence is that any source line attached to the message is the helper's, which is why the step has to be spelled out in words.

The printer needs a description that is useful in both the failure warning and the optional trace, so I give QPrinter a QDebug operator inside the anonymous namespace. It prints the printer name, the state, whether the printer is valid and the resolution, with the output file only when there is one. The state goes through nombreEstado, because a bare enum number would force the reader to look it up. QDebugStateSaver keeps the operator's nospace setting from leaking into the rest of the line.

Take a document of 10 pages, a range of 3–5 and a printer called Oficina that refuses the new page before page 4. At present the caller gets a TolvaError reading "No se pudo imprimir en Oficina." and nothing else. With the change, the caller gets that same exception, and the log also says that printing failed while opening a new page, page 4 of range 3-5, followed by the description of Oficina. A failure in begin() for the same range reports the starting step and page 3, and a failure in end() reports the finishing step and page 5.

The page range has a quieter problem. The values are clamped with qMax and qMin, so with 10 pages a range of 12–20 gives desde = 12 and hasta = 10. The loop condition is false at once, no page is drawn, and the function still begins and ends a job and returns true. The print dialog probably prevents most such ranges, but nothing at this point records one that gets through. A warning when desde is greater than hasta shows the range as it was requested, the page count and the printer.

I considered returning false or throwing for that empty range, but either would change what a caller receives, and that is a separate decision from making the situation visible. The same warning covers a reversed range such as 8–3, which also leaves desde above hasta. For that reason the message says that the range leaves no page to print, and does not claim that the requested pages are missing from the document.

For abrirConEscritorio, I examine the path only after openUrl has failed, so a successful open costs nothing extra. The warning says whether the path does not exist, is a folder, is a readable file or is a file that cannot be read. If "/tmp/informe.pdf" has been deleted and the desktop refuses it, the caller gets false now and will still get false, but the log names the URL and adds that it does not exist. If the file is there and readable, attention moves to the desktop's associations. The file check comes a moment after the attempt, so it is a strong hint and not proof.

For the starting folder, I separate two cases that share one expression today. An empty path is normal, since DialogoArchivo's carpetaInicial may simply not be set, and it should produce no message. A path that is given but is not a directory deserves a warning, because the user finds the dialog in an unexpected place. The message distinguishes a path that exists as something else from one that does not exist, and it names the home folder used instead. Both cases still return QDir::homePath(), and a valid directory is still returned as it was passed.

In elegirArchivoGuardar, the combined condition has to be split so that only an accepted dialog without a file is logged. A real cancel is an ordinary choice and stays silent. The warning records the dialog's folder and name filter, which are probably the first things anyone would want when trying to repeat the case. Keeping the selected list in a local variable also avoids asking the dialog for it twice.

I have to be careful about what reaches the log. Paths, file names and printer names are necessary, because without them the messages would say little. The document title is different: it can describe the content of a report and does not help to locate a printing fault, so I leave it out. Drawing also gets a debug message for each page. If a page source throws or hangs inside dibujar, the last page announced is the one to look at once the trace is enabled.

A test can pin down the parts that need no dialog. Calling abrirConEscritorio with a missing path on a machine where the desktop refuses it should return false and produce one warning in the "app.prompts" category, which a message handler can capture. The print failures are harder to provoke, since imprimir creates its own printer and runs a modal dialog, so those are better checked by hand with the debug rule switched on. There I would confirm that the exception text matches today's, and that with the default rules a successful print writes no debug lines.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -37,11 +38,58 @@
     return QMessageBox::NoIcon;
 }
 
+// What the results and the texts for the user leave out. Warnings are shown by default; the steps
+// of a print job are debug messages, switched on with the rule "app.prompts.debug=true".
+Q_LOGGING_CATEGORY(registro, "app.prompts", QtWarningMsg)
+
+// The printer state as a word, since its number says nothing to the reader of a log.
+const char* nombreEstado(QPrinter::PrinterState estado)
+{
+    switch (estado) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+// A printer inside a log line. The file is named only when the output goes to one.
+QDebug operator<<(QDebug salida, const QPrinter& impresora)
+{
+    const QDebugStateSaver guardado(salida);
+    salida.nospace() << "printer " << impresora.printerName() << " (state "
+                     << nombreEstado(impresora.printerState()) << ", valid " << impresora.isValid()
+                     << ", " << impresora.resolution() << " dpi";
+    if (!impresora.outputFileName().isEmpty())
+        salida << ", to file " << impresora.outputFileName();
+    salida << ")";
+    return salida;
+}
+
+// Every printing failure shows the user the same text, so the log keeps the step that failed, the
+// page it was on and the state of the printer. The caller throws the result.
+TolvaError falloImpresion(const QPrinter& impresora, const char* paso, int pagina, int desde, int hasta)
+{
+    qCWarning(registro).nospace() << "printing failed while " << paso << ", page " << pagina
+                                  << " of range " << desde << "-" << hasta << ": " << impresora;
+    return TolvaError(QStringLiteral("No se pudo imprimir en %1.").arg(impresora.printerName()));
+}
+
 // A folder that does not exist would be taken by the dialog as a file name.
 QString carpetaExistente(const QString& carpeta)
 {
     // An empty path or one that is not a directory starts the dialog in the user's home folder.
-    return !carpeta.isEmpty() && QFileInfo(carpeta).isDir() ? carpeta : QDir::homePath();
+    // Only the second is logged: having no folder to start from is normal.
+    if (carpeta.isEmpty())
+        return QDir::homePath();
+    const QFileInfo info(carpeta);
+    if (info.isDir())
+        return carpeta;
+    qCWarning(registro) << "starting folder" << carpeta
+                        << (info.exists() ? "is not a folder," : "does not exist,")
+                        << "using" << QDir::homePath();
+    return QDir::homePath();
 }
 
 } // namespace
@@ -97,10 +145,18 @@
     selector.setOption(QFileDialog::DontConfirmOverwrite, !dialogo.confirmarReemplazo);
     if (!dialogo.nombreInicial.isEmpty())
         selector.selectFile(dialogo.nombreInicial);
-    // An accepted dialog with no selected file is treated like a cancel: an empty string.
-    if (selector.exec() != QDialog::Accepted || selector.selectedFiles().isEmpty())
+    if (selector.exec() != QDialog::Accepted)
         return {};
-    return selector.selectedFiles().constFirst();
+    const QStringList archivos = selector.selectedFiles();
+    // An accepted dialog with no selected file is treated like a cancel: an empty string. The
+    // caller cannot tell the two apart, so the log does.
+    if (archivos.isEmpty()) {
+        qCWarning(registro) << "save dialog accepted without a file, folder"
+                            << selector.directory().absolutePath() << "filter"
+                            << selector.selectedNameFilter();
+        return {};
+    }
+    return archivos.constFirst();
 }
 
 QString PromptsVentanas::elegirCarpeta(const QString& titulo)
@@ -112,7 +168,21 @@
 
 bool PromptsVentanas::abrirConEscritorio(const QString& ruta)
 {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(ruta));
+    const QUrl url = QUrl::fromLocalFile(ruta);
+    if (QDesktopServices::openUrl(url))
+        return true;
+    // The caller only learns that it failed. The log tells a bad path from a desktop that has no
+    // program for a good one.
+    const QFileInfo info(ruta);
+    const char* situacion = "is a file that cannot be read";
+    if (!info.exists())
+        situacion = "does not exist";
+    else if (info.isDir())
+        situacion = "is a folder";
+    else if (info.isReadable())
+        situacion = "is a readable file";
+    qCWarning(registro).nospace() << "the desktop did not open " << url << ", which " << situacion;
+    return false;
 }
 
 bool PromptsVentanas::imprimir(const QString& titulo, const FuentePaginas& paginas)
@@ -139,16 +209,26 @@
         desde = qMax(1, impresora.fromPage());
         hasta = qMin(paginas.cantidad(), impresora.toPage());
     }
+    // With desde past hasta the loop below draws no page, although the job is still sent.
+    if (desde > hasta) {
+        qCWarning(registro).nospace() << "page range " << impresora.fromPage() << "-"
+                                      << impresora.toPage() << " leaves no page to print out of "
+                                      << paginas.cantidad() << " on " << impresora;
+    } else {
+        qCDebug(registro).nospace() << "printing pages " << desde << "-" << hasta << " out of "
+                                    << paginas.cantidad() << " on " << impresora;
+    }
     QPainter pintor;
     if (!pintor.begin(&impresora))
-        throw TolvaError(QStringLiteral("No se pudo imprimir en %1.").arg(impresora.printerName()));
+        throw falloImpresion(impresora, "starting the job", desde, desde, hasta);
     // Report units are 1/96 inch from the paper's corner; the printer has its own resolution.
     const qreal escala = impresora.resolution() / 96.0;
     for (int pagina = desde; pagina <= hasta; ++pagina) {
         // begin() already opened the first page, so a new page is requested only before the second
         // and later pages.
         if (pagina > desde && !impresora.newPage())
-            throw TolvaError(QStringLiteral("No se pudo imprimir en %1.").arg(impresora.printerName()));
+            throw falloImpresion(impresora, "opening a new page", pagina, desde, hasta);
+        qCDebug(registro) << "drawing page" << pagina;
         // save/restore undoes the scale after each page. Without it, page 2 would be drawn at 6.25
         // × 6.25.
         pintor.save();
@@ -158,6 +238,7 @@
         pintor.restore();
     }
     if (!pintor.end())
-        throw TolvaError(QStringLiteral("No se pudo imprimir en %1.").arg(impresora.printerName()));
+        throw falloImpresion(impresora, "finishing the job", hasta, desde, hasta);
+    qCDebug(registro) << "print job finished on" << impresora;
     return true;
 }
